In the shell's update adapter, the "updateAvailable" event is written out twice, once for a newly found update and once when announce() replays a known one. The two callbacks in install() also repeat the same forwarding to the page and the second receiver, differing only in how they mark failure. A change to an event name or payload key can therefore reach one copy and miss the other. Give each of these two page events a single definition. Event names, payloads, the order of calls and the handling of an empty emitter or receiver must stay as they are.

The page learns about updates through two events, and the code that builds each of them exists twice. The lambda assigned to manager_->onAvailable sends "updateAvailable" with a "stamp" key, and announce() sends the same event with the same key from its own literal. In install(), the progress callback and the failure callback both send "updateProgress" with a "text" key and then call alsoTo. The copies agree today, so this is a maintenance problem and not a wrong result.

It matters because the event names and keys are plain strings, so the compiler cannot notice when two copies drift apart. If someone adds a key to the payload in the onAvailable lambda and forgets announce(), a page that starts listening late receives a different object from one that was already listening. The replay exists to give both pages the same information, so a single definition of the event fits its purpose better than two literals that happen to match.

For "updateAvailable" I want a small free function in an unnamed namespace, emitAvailable, which takes the emitter and the stamp. It also holds the check for an empty emitter. The constructor's lambda has that check inline, while announce() does it with an early return, so the two places currently express one rule in two ways. With the check inside the function, announce() only has to decide whether a stamp is known.

Removing the early return changes one small detail: with an empty emitter, announce() now calls availableStamp() before nothing is sent. That function is const and returns a copy of a stamp the manager already holds, so the extra read has no effect that a caller can observe. When there is an emitter, the event still goes out only if a stamp exists. With the known stamp "20240501-abcdef0", both the present code and the new code send "updateAvailable" with {"stamp": "20240501-abcdef0"}, and with no known update both send nothing.

For install() the two lambdas differ in exactly two respects: the failure one adds "failed": true to the payload, and it passes true instead of false to alsoTo. Both follow from one boolean, so a function that returns the callback for a given failed value covers both. I call it installReporter. It builds the payload with "text", adds "failed" only when the flag is set, emits it if there is an emitter, and then calls alsoTo if there is one.

The "failed" key must stay absent from ordinary progress. Writing "failed": false there would be shorter, but it would change what the page receives, and the present comment says that the page tells the two cases apart by that key. Take the text "Unpacking" as progress: the present lines emit {"text": "Unpacking"} and call alsoTo("Unpacking", false), and the new lines do the same. If the text "No space left" arrives through the failure callback, both versions emit {"text": "No space left", "failed": true} and call alsoTo("No space left", true).

Lifetime needs care here. The present code copies emit_ into a local and captures that copy, so that progress reported late does not go through the shell object. A private member function that sends the event would look tidier, but its callbacks would have to capture this and would lose that property. A free function that takes the emitter by value keeps it: each returned callback owns its own emitter and its own alsoTo. For the same reason I keep the comment about copying, reworded for the new shape.

There is also a trap in the call itself. Both callbacks are arguments of one manager_->install call, and C++ does not specify the order in which arguments are evaluated. Moving alsoTo into one of them could leave the other with a moved-from receiver, so I pass alsoTo by copy to both. Moving is safe only inside installReporter, where each parameter is used once. The override without arguments passes nullptr as alsoTo, which becomes an empty Progress, and the check before the call still covers it.

I considered having just one callback object handle both outcomes, but the manager takes two separate functions, and its completion runs only on failure. The distinction therefore has to be fixed when each callback is created, which is what the boolean parameter does. No declaration in the header needs to change: Emit and Progress are public aliases of ShellUpdates, so functions outside the class can name them. The application delegate calls announce() and registers a listener through onAvailable, and neither use has to change.

A test should pin the payloads as whole objects instead of looking up single keys, because only a whole comparison catches a stray "failed" in ordinary progress. It should compare the "updateAvailable" payload of a fresh find with the one announce() sends afterwards, and check that announce() with an empty emitter does nothing. For install(), it should check the flag given to the second receiver for both outcomes, and that the page event comes before that receiver's call. The existing tests already call announce() while no update is known, and that case still sends nothing.

@@ -4,11 +4,37 @@
  * the destructor clears that callback again because the manager outlives this object. Silent
  * checks at launch and on activation run only when the manager can install. The menu check runs
  * whenever updates are set up and turns the result into an alert. Install progress goes to the
- * page event and to an optional second receiver.
+ * page event and to an optional second receiver. Each page event has one helper that builds and
+ * sends it.
  */
 #include "app/model/shell_updates.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// The page's "updateAvailable" event, the same for a fresh find and for a replay. An empty emitter
+// sends nothing.
+void emitAvailable(const ShellUpdates::Emit& emit, const std::string& stamp) {
+    if (emit) emit("updateAvailable", {{"stamp", stamp}});
+}
+
+// One of the two callbacks an install reports to: progress, or the failure that ends it. The page
+// event goes out first, then the second receiver is told. The callback owns all it uses.
+std::function<void(std::string)> installReporter(ShellUpdates::Emit emit, ShellUpdates::Progress alsoTo, bool failed) {
+    return [emit = std::move(emit), alsoTo = std::move(alsoTo), failed](const std::string& text) {
+        if (emit) {
+            Json payload = {{"text", text}};
+            // Failure uses the same event name with "failed": true added, so the page tells the
+            // two apart by that key. Ordinary progress does not carry the key.
+            if (failed) payload["failed"] = true;
+            emit("updateProgress", payload);
+        }
+        if (alsoTo) alsoTo(text, failed);
+    };
+}
+
+}  // namespace
 
 bool shouldRecheckOnActivation(update::UpdateManager::Clock::time_point lastCheck,
                                update::UpdateManager::Clock::time_point now) {
@@ -41,7 +67,7 @@
     manager_->onQuit = std::move(quit);
     // The manager outlives the shell (it is process-wide); the callback must not outlive this.
     manager_->onAvailable = [this](const update::UpdateInfo& info) {
-        if (emit_) emit_("updateAvailable", {{"stamp", info.stamp}});
+        emitAvailable(emit_, info.stamp);
         // Listeners are called after the page event, in the order they were added. Nothing here
         // removes one.
         for (const auto& listener : listeners_) listener(info.stamp);
@@ -66,27 +92,16 @@
 }
 
 void ShellUpdates::install(Progress alsoTo) {
-    // The emitter is copied into both callbacks instead of capturing this, so progress reported
-    // late does not go through the shell object.
-    const Emit emit = emit_;
-    manager_->install(
-        [emit, alsoTo](std::string text) {
-            if (emit) emit("updateProgress", {{"text", text}});
-            if (alsoTo) alsoTo(text, false);
-        },
-        [emit, alsoTo](std::string text) {
-            // Failure uses the same event name with "failed": true added, so the page tells the
-            // two apart by that key.
-            if (emit) emit("updateProgress", {{"text", text}, {"failed", true}});
-            if (alsoTo) alsoTo(text, true);
-        });
+    // Both callbacks get their own copy of the emitter instead of capturing this, so progress
+    // reported late does not go through the shell object. alsoTo is copied twice, not moved: the
+    // order in which the two arguments are evaluated is unspecified.
+    manager_->install(installReporter(emit_, alsoTo, false), installReporter(emit_, alsoTo, true));
 }
 
 void ShellUpdates::announce() const {
-    if (!emit_) return;
     // Replays an update found before the page was listening. Nothing is sent while no update is
     // known.
-    if (auto stamp = availableStamp()) emit_("updateAvailable", {{"stamp", *stamp}});
+    if (auto stamp = availableStamp()) emitAvailable(emit_, *stamp);
 }
 
 void ShellUpdates::onAvailable(std::function<void(const std::string&)> listener) {
